When the user quits while a backup or restore still runs, the shell line names the screen session but not when the job began. Someone who finds that line in the terminal later cannot tell last night's run from one started just now. Each such line should also give the job's start date and time. If the start cannot be determined, the line should read as it does today.

StillRunningNotes asks jobs::JobRunning about each of the two jobs and, on a yes, builds a sentence from fixed text and the session name. JobRunning returns only a bool, so the start time never reaches this function. The program already knows how to obtain it: FindJobProcess yields a WatchedProcess with a Start(), and StartOf turns the optional process into an optional time. The quit lines simply don't use either.

Both jobs need the same treatment, so I put the sentence into one helper next to StartOf and call it once per job with its subject, "A backup" or "A restore". The helper begins with jobs::JobProcesses, which reports the processes that the running test prints. JobRunning is defined by that same test, so an empty list should mean exactly what a false meant before. I then pass the list to the FindJobProcess overload that accepts process ids printed a moment ago. Calling JobRunning and then the one-argument FindJobProcess would run the test twice per job, and the two answers could disagree.

I don't want to rely on FindJobProcess alone to decide whether a line appears. It can come back empty although the test has just printed a process, for instance when the job ends in between or, probably, when its pidfd cannot be opened. Dropping the line then could hide a job that is still running, which is worse than omitting its start. So the process list decides whether there is a line, and the start time is only appended when it is known. The remaining race, a job that ends right after the test, exists today as well and yields the same sentence as today.

For the format I choose DateTimeText over ClockText. These lines are printed to the shell when the program quits and stay in the scrollback, where a bare "03:12" says nothing about the day. Take a backup in session kiv-backup that started on 17 December 2026 at 03:12 local time. The present code gives "A backup is still running in screen session kiv-backup". The new code gives "A backup is still running in screen session kiv-backup, started 2026-12-17 03:12". With no restore running, the helper returns nothing for it and no second line appears, as before. The addition goes at the end, so anything that looks for the existing wording within the line still finds it, whereas a comparison with the whole line would notice the difference.

The signature stays the same and the order is still backup first, then restore, because a braced list evaluates its elements from left to right. The caller in main prints each string on its own line, so it needs no change. A test needs a real process that the running test recognises. It should pin down that a running job gives one line ending in its start to the minute, and that no job gives an empty vector. The fallback without a start is hard to provoke from outside, so I keep that branch to a single condition.

@@ -34,6 +34,20 @@
 std::optional<std::time_t> StartOf(const std::optional<jobs::WatchedProcess>& process) {
   if (!process) return std::nullopt;
   return process->Start();
+}
+
+// What the shell is told of `job` when it still runs, nothing otherwise; `what` names it ("A
+// backup"): "A backup is still running in screen session kiv-backup, started 2026-12-17 03:12".
+// The line may be read long after it was printed, so the start has its date.
+std::optional<std::string> StillRunningNote(const std::string& what, const jobs::JobSpec& job) {
+  const std::vector<int> processes = jobs::JobProcesses(job);
+  if (processes.empty()) return std::nullopt;
+  std::string note = what + " is still running in screen session " + job.session;
+  // The running test alone decides whether there is a line: a job whose process cannot be looked
+  // at more closely is still told of, without its start.
+  const std::optional<std::time_t> start = StartOf(jobs::FindJobProcess(job, processes));
+  if (start) note += ", started " + jobs::DateTimeText(*start);
+  return note;
 }
 
 }  // namespace
@@ -89,11 +103,10 @@
 // Looks for the jobs afresh, since one may have ended after the menu's last notes.
 std::vector<std::string> StillRunningNotes() {
   std::vector<std::string> notes;
-  if (jobs::JobRunning(jobs::BackupJob)) {
-    notes.push_back("A backup is still running in screen session " + jobs::BackupJob.session);
-  }
-  if (jobs::JobRunning(jobs::RestoreJob)) {
-    notes.push_back("A restore is still running in screen session " + jobs::RestoreJob.session);
+  for (const std::optional<std::string>& note :
+       {StillRunningNote("A backup", jobs::BackupJob),
+        StillRunningNote("A restore", jobs::RestoreJob)}) {
+    if (note) notes.push_back(*note);
   }
   return notes;
 }
